When a check on the row list's log lines fails, it is slow to see what is wrong. The comparison of a row's entry and exit items shows two whole vectors and leaves the reader to find the mismatch. The check on array counts does not say which entry point logs the offending item. Make these failures point to the differing item and the entry point, with the checks unchanged.

The loop over the cases compares `rows[row].entry` with `c.entry` and `rows[row].exit` with `c.exit` as whole vectors. That is a strict check, and `SCOPED_TRACE` already supplies the entry point's name. What a failure lacks is the position of the mismatch: googletest prints both containers, and I have to compare strings such as "prmFieldNameP=string" by eye. One missing item shifts everything after it, which makes the comparison harder still. The loop over `AllRowItems()` in the count test has a different gap. It iterates over `RowItems` by reference, and nothing in it keeps the row's index or name, so a failure cannot say which entry point it concerns.

For the comparison I want to keep both `EXPECT_EQ` calls and attach a text that describes the first difference. Comparing item by item in a loop would be an alternative, but it would need a separate size check, and one missing item would produce a series of failures. The text is built by a lambda next to its two uses, because this is the only test that compares whole lines. Streamed operands of a googletest expectation are evaluated only when it fails, so passing rows do no extra work and the lambda is never called with equal vectors.

Suppose a row yields {"prmTrnH=handle", "prmFlags=number"} where the case expects {"prmTrnH=handle", "prmFlags=number", "prmAsync=number"}. Today the failure shows both vectors and the entry point's name, but not where the vectors differ. With the lambda it also says: first difference at index 2: row has no item, expected "prmAsync=number". If only a kind is wrong, say "prmFlags=string" against "prmFlags=number", the index is 1 and both items are quoted. The scan must stop at the end of the shorter vector, and the side that has run out must read "no item" instead of being indexed. An empty vector on either side follows the same path with index 0.

In the count test I switch to an index loop so that `glbFnNamePV[row]` can go into a `SCOPED_TRACE`, as the comparison test does. An item such as "prmFieldCount=number" could come from any row that takes a field count, so the item alone does not identify the row. With the trace, the entry point's name accompanies it. Indexing the name table makes the row count matter, since `glbFnNamePV` is declared with `kNXDispatchRowCount` entries. I therefore assert the size first, just as the comparison test already does before its lookups.

No expected label or kind changes, and the items examined stay the same. The added size assertion repeats one that the comparison test makes on the same function's result, so it asks nothing new of the row list. The extra text appears only on failure, so I see no need for a test of its own; temporarily altering one expected item is enough to check how the message reads.

@@ -322,13 +322,28 @@
     // An assertion rather than an expectation: with a different number of rows the lookups below
     // could read the wrong row or run past the end.
     ASSERT_EQ(rows.size(), kNXDispatchRowCount);
+    // Points at the first item that differs, since long lines are hard to compare by eye. Only a
+    // failed expectation evaluates it, so the vectors it gets are never equal.
+    const auto firstDifference = [](const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+        std::size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+            ++i;
+        }
+        // The shorter vector may have ended before the difference.
+        const auto itemAt = [i](const std::vector<std::string>& items) {
+            return i < items.size() ? "\"" + items[i] + "\"" : std::string("no item");
+        };
+        return "first difference at index " + std::to_string(i) + ": row has " + itemAt(actual) +
+               ", expected " + itemAt(expected);
+    };
     for (const LineCase& c : cases) {
         const int row = static_cast<int>(c.row);
         // Adds the entry point's name to a failure, since the vectors alone do not tell which row
         // they belong to.
         SCOPED_TRACE(glbFnNamePV[row]);
-        EXPECT_EQ(rows[row].entry, c.entry);
-        EXPECT_EQ(rows[row].exit, c.exit);
+        EXPECT_EQ(rows[row].entry, c.entry) << firstDifference(rows[row].entry, c.entry);
+        EXPECT_EQ(rows[row].exit, c.exit) << firstDifference(rows[row].exit, c.exit);
     }
 }
 
@@ -371,8 +386,14 @@
 TEST(RowListTest, CountsOfArraysInAreNeverLoggedOnTheirOwn) {
     // A count travels inside its ARRAY(...) item; a callback or a user word
     // never shows.
-    for (const RowItems& row : AllRowItems()) {
-        for (const std::string& item : row.entry) {
+    const std::vector<RowItems> rows = AllRowItems();
+    // The name table is indexed by row below and holds exactly this many names.
+    ASSERT_EQ(rows.size(), kNXDispatchRowCount);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Many rows share these parameter names, so the item alone does not tell which entry point
+        // logs it.
+        SCOPED_TRACE(glbFnNamePV[row]);
+        for (const std::string& item : rows[row].entry) {
             // rfind with position 0 matches at the start of the item only, giving 0 for a match
             // and npos otherwise. "prmFieldCount=number" would fail, while "ARRAY(prmFieldNamePP,
             // prmFieldCount)=[string]" passes although it contains the name.
